The start-up benchmarks for the artwork repeat themselves. The two benchmarks that fill the image lists, one from decoded pictures and one reading every record, each carry their own timing loop, and the number of lists is written as a literal 6 in declarations and loop bounds alike. The two timings are only worth comparing if they differ in how a list is loaded and in nothing else, and today that has to be checked by eye. State the shared work once and let the number of lists follow from the containers named. Benchmark names and what each one measures must stay as they are.

FillSixListsFromDecodedPictures and FillSixListsReadingEveryRecord are meant as a pair: the same six lists, filled in two ways. Both declare a fresh array of TImageList inside the state loop, fill it and pass it to DoNotOptimize. The only intended difference is the load call, LoadFromDecodedPictures on DecodedPictures in one case and LoadFromContainer on ContainerBytes in the other. The code hides that, because the first goes through FillSixLists while the second spells out its own loop over All. A reader has to compare the two bodies to be sure that nothing else differs.

The literal 6 makes this worse. It is the size of All, the size in the parameter type of FillSixLists, the bound of that function's loop, the array size in three benchmarks and the bound of the loop in the second one. That is seven copies of one fact, which is already settled by the initialiser of All. They agree today, so the present results are not wrong, but nothing ties the copies together.

Suppose a seventh container were added to All and its size raised to 7. Under the present lines, both loops still stop at i < 6, so the seventh container is skipped without any complaint from the compiler. If only one of the two loops and its array were then corrected, one benchmark would time seven lists and the other six, and the comparison would mislead. With the new lines, All takes its size from its initialiser, ImageLists takes its size from All.size(), and the single loop uses the same value, so both timings cover seven lists at once. The word Six in the names would then be out of date, but that is visible, unlike a skipped list.

I separate the parts that vary from the parts that do not. Two small functions, FillFromDecodedPictures and FillReadingEveryRecord, each load one list from one Container. FillSixLists takes one of them as a parameter and applies it across All, and TimeFillingSixLists holds the state loop. The two benchmarks then shrink to one line each, and that line names exactly what distinguishes them.

An alternative is to make the benchmark itself a template over the load function and register its two instances, or to register one function with an argument. Either would change the names under which the results appear, and anyone comparing a new run with saved output would lose the match. Keeping two plain functions with their present names avoids that. Making only the helpers templates is also possible, but an ordinary function pointer is easier to read here.

The function pointer deserves a thought, since this is timing code. At worst it adds one indirect call for each list, so six in an iteration, and the compiler can probably see through it because everything lives in the same unnamed namespace. The two benchmarks report in microseconds, and a handful of indirect calls is on the order of nanoseconds. Both ways of filling also go through the same path, so the comparison between them stays fair.

What is timed must not shift either. The lists are still constructed inside the state loop, so construction and destruction count in each iteration as they do now, and DoNotOptimize still receives the whole array. The fill order is still the order of All. For i equal to 4, for example, the present decoded loop calls lists[4].LoadFromDecodedPictures with the pictures of Container::MiniMapTiles, and the new loop reaches the same call through fill(lists[4], All[4]).

FillAndFetchFourTiles and DecodeWholeTileSet use the same pieces, so they should follow. The first only needs the shared array type and has to say which way it fills, which is FillFromDecodedPictures, as now. The second loads Container::Tiles0 with LoadFromContainer, which is precisely what FillReadingEveryRecord does for one list. Its 256 fetches stay as they are, since that count belongs to a tile set and has nothing to do with the number of lists.

All becomes a std::array whose element type and size are deduced, which needs no new include because the file already uses std::array. Since no results are asserted in a benchmark, the checks are modest: the file should build, the four benchmarks should be listed under their present names, and the two fill timings should stay within their usual noise of earlier runs. A clear shift in either would mean that I had changed the measured work and not just its arrangement.

@@ -12,33 +12,50 @@
 namespace {
 
 using assets::Container;
-constexpr Container All[6] = { Container::Tiles0, Container::Tiles1, Container::Tiles2, Container::Tiles3,
+constexpr std::array All = { Container::Tiles0, Container::Tiles1, Container::Tiles2, Container::Tiles3,
     Container::MiniMapTiles, Container::Trees };
 
-void FillSixLists(std::array<image::TImageList, 6>& lists)
+// One list for each container of All, in the same order.
+using ImageLists = std::array<image::TImageList, All.size()>;
+
+// A way of filling one list with the pictures of a container.
+using FillList = void (*)(image::TImageList&, Container);
+
+void FillFromDecodedPictures(image::TImageList& list, Container which)
 {
-    for (size_t i = 0; i < 6; ++i)
-        lists[i].LoadFromDecodedPictures(assets::DecodedPictures(All[i]));
+    list.LoadFromDecodedPictures(assets::DecodedPictures(which));
+}
+
+void FillReadingEveryRecord(image::TImageList& list, Container which)
+{
+    list.LoadFromContainer(assets::ContainerBytes(which));
+}
+
+void FillSixLists(ImageLists& lists, FillList fill)
+{
+    for (size_t i = 0; i < All.size(); ++i)
+        fill(lists[i], All[i]);
+}
+
+// The benchmarks of filling differ in the way of filling alone.
+void TimeFillingSixLists(benchmark::State& state, FillList fill)
+{
+    for (auto _ : state) {
+        ImageLists lists;
+        FillSixLists(lists, fill);
+        benchmark::DoNotOptimize(lists);
+    }
 }
 
 void FillSixListsFromDecodedPictures(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::array<image::TImageList, 6> lists;
-        FillSixLists(lists);
-        benchmark::DoNotOptimize(lists);
-    }
+    TimeFillingSixLists(state, FillFromDecodedPictures);
 }
 BENCHMARK(FillSixListsFromDecodedPictures)->Unit(benchmark::kMicrosecond);
 
 void FillSixListsReadingEveryRecord(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::array<image::TImageList, 6> lists;
-        for (size_t i = 0; i < 6; ++i)
-            lists[i].LoadFromContainer(assets::ContainerBytes(All[i]));
-        benchmark::DoNotOptimize(lists);
-    }
+    TimeFillingSixLists(state, FillReadingEveryRecord);
 }
 BENCHMARK(FillSixListsReadingEveryRecord)->Unit(benchmark::kMicrosecond);
 
@@ -47,8 +64,8 @@
 void FillAndFetchFourTiles(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::array<image::TImageList, 6> lists;
-        FillSixLists(lists);
+        ImageLists lists;
+        FillSixLists(lists, FillFromDecodedPictures);
         image::TBitmap b;
         for (int k = 0; k < 4; ++k) {
             lists[size_t(k)].GetBitmap(k * 37, b);
@@ -65,7 +82,7 @@
 {
     for (auto _ : state) {
         image::TImageList list;
-        list.LoadFromContainer(assets::ContainerBytes(Container::Tiles0));
+        FillReadingEveryRecord(list, Container::Tiles0);
         image::TBitmap b;
         for (int i = 0; i < 256; ++i)
             list.GetBitmap(i, b);
